Double-clicking a link in the advertisement opens the same web address twice in the system's browser, because the page stays in place and takes the second click as well. Quick repeated clicks on one link should open it once, so users don't get duplicate tabs.

OpenOutside passes every web address it receives straight to QDesktopServices::openUrl and remembers nothing between calls. The advertisement page stays where it is after a click, so the second half of a double click finds the same link still there and probably arrives as another request for the same address. Many people double-click out of habit, and they end up with two identical browser tabs.

I want the check inside OpenOutside, because the question is whether this address has just been opened, however the click was delivered. A check at the point where a click is received would have to be repeated wherever clicks come in. The function will keep the last address and a QElapsedTimer as local statics, so the class declaration does not change. The state is then shared by every page in the program, which is acceptable because the window is so short. For the length of that window I take mouseDoubleClickInterval from QStyleHints rather than a number of my own, so it follows what the user's system regards as a double click.

Suppose that interval is 400 ms and https://example.com/a is clicked twice, 150 ms apart. Today openUrl is called twice. With the change the second call matches lastUrl, the timer has not expired, and openUrl is called once. If the second click comes 2 seconds after the first, the address opens again, as it does now. If the second click is on https://example.com/b, that address opens at once, whatever the timer says.

The timer has to start after openUrl returns, since launching a browser can take a moment and the second click may wait in the event queue meanwhile. A swallowed repeat restarts the timer too, so a triple click still counts as one. Addresses that are not web addresses must return before the state is touched, so that they neither open nor affect the next click. A test can install a handler with QDesktopServices::setUrlHandler and count calls for a quick repeat, a repeat after the interval, and two different addresses in quick succession.

@@ -10,6 +10,9 @@
 #include "adrequestfilter.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWebEngineClientCertificateSelection>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
@@ -21,13 +24,25 @@
 
 namespace {
 
-// The system's browser, for web addresses only.
+// The system's browser, for web addresses only, and once for a run of quick clicks on one link.
 void OpenOutside(const QUrl &url)
 {
     // Other schemes are dropped without a word: openUrl would hand a file: or mailto: address to
     // whatever program the system has for it.
-    if (AdRequestFilter::IsWebAddress(url))
+    if (!AdRequestFilter::IsWebAddress(url))
+        return;
+    // The page stays as it is after a click, so the second half of a double click would follow the
+    // same link again.
+    static QUrl lastUrl;
+    static QElapsedTimer sinceLast;
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const bool repeated = url == lastUrl && !sinceLast.hasExpired(interval);
+    if (!repeated)
         QDesktopServices::openUrl(url);
+    lastUrl = url;
+    // Started only now, since openUrl may take a while and the next click waits meanwhile. A
+    // repeat starts it again, so a triple click counts as one too.
+    sinceLast.start();
 }
 
 } // namespace
